The reset screen of the reset operation names the two things that will be reset, but it never shows what the EEPROM holds for them. A technician therefore confirms the reset blind, and cannot tell whether a counter or flag is already zero. Pressing Space on that screen should show the present value of every byte the reset would set to 0, next to the name of the item it belongs to, without writing anything. Space may be pressed again to refresh the values. Enter and Esc keep their meaning, and the screen stays unchanged until Space is pressed.

The reset screen prints two names from `repair.information` on rows 12 and 13, asks for Enter on row 15 and shows the help line. `run_repair` then calls `wait_enter_or_esc`, and unless that returns `KEY_ESC` it writes 0 to each address in `reset_addresses`. No read happens between drawing the screen and writing the zeros, so the technician gets the names of the items but not their contents.

The missing step is a read on request. `eeprom_read` is already declared in `commands/frames.h`, which this file includes, so no new protocol work is needed. What the file lacks is a link between a name on the screen and the bytes behind it. At present `information` is a pair of plain strings, and the only addresses are in `reset_addresses`, which exists to fix the write order.

Pairing the two arrays by position would be wrong. For the main board repair the orders agree: the ink counter comes first in both. For the printer mechanism and the printhead, the names are "Ink Counter" and then "Initial charge flag", while `reset_addresses` starts with `EE_INK_CHARGE_FLAG`. Taking the first two addresses for the first name would label the charge flag bytes as the ink counter. I could reorder the addresses to match, but that would change the order in which the zeros reach the printer, and this feature has no reason to touch that order.

So I put the address beside the name. A small `ResetItem` holds a name and the address of its first byte, and `information` becomes two of these. Every item in the table covers two consecutive bytes, as the `+ 1` entries of `reset_addresses` show, so one address per item is enough. The write loop keeps using `reset_addresses` as it stands, and the reset screen prints `.name` where it used to print the string itself.

The values could be shown as soon as the screen is drawn, and that would be easier to discover. However, it would send four read requests on each visit, including visits where the technician only wants to press Enter, and it would alter a screen that the snapshot test probably compares in full. Reading only when Space is pressed leaves the normal path with the same output and the same traffic to the printer. For the same reason I leave `HELP_PREVIOUS_ENTER` as the help line, so the file's opening comment is where the key is recorded.

I do not want to teach `wait_enter_or_esc` about Space. The bi-directional and head angular screens call it too, and they have no `Repair` whose values Space could show. A separate function, `wait_reset_decision`, takes the `Repair`, returns on Enter or Esc, and handles Space itself. Only the second wait in `run_repair` changes to it. The wait after the replacement screen stays on the shared helper, because at that point the reset has not been offered yet.

`eeprom_read` returns the byte sign-extended, so its result needs masking before it is shown. A stored 0xC8 comes back as -56, and `& 0xFF` turns it into 200, which is what a technician expects from a byte. I show the two bytes separately and do not combine them into one number. The header states low byte first for the protect counter at 0x2C, but it says nothing of the kind for the ink counter, the protection counter or the charge flag. A combined figure would rest on a guess.

Take the printer mechanism repair with 12 at 0x28, 0 at 0x29, 1 at 0x26 and 0 at 0x27. Today, pressing Space on the reset screen shows nothing about these bytes, and Enter zeroes all four. With the new code, Space prints "Present values" on row 17, "Ink Counter  28H:  12  29H:   0" on row 18 and "Initial charge flag  26H:   1  27H:   0" on row 19. Enter afterwards writes zeros to 0x26, 0x27, 0x28 and 0x29, in the same order as today.

Rows 17 to 19 are free on this screen: the last text of its body is on row 15 and `HELP_ROW` is 21. Pressing Space a second time prints over the same rows, so a shorter text could leave remains of a longer one. Each value is therefore padded to three characters, which covers 0 to 255 and gives an item's line the same length on every refresh. All four bytes are read and formatted before any colour is set, so the requests are finished before the drawing starts.

Typed-ahead keys need care, because the reads take time on a real link. If the technician presses Space and then Enter before the values appear, that Enter would confirm a reset of values nobody has seen. A held Space key could also queue a series of refreshes, each with four requests. Calling `flush_keyboard` after the values are drawn drops such keys, so an Enter that follows a Space has to come once the values are on the screen. When Space is never pressed, this call is never reached, and typed-ahead keys on the reset screen are treated as `get_key` treats them.

A read can fail. According to the header, the link ends on a reply without two hexadecimal digits where they are expected, so a printer that answers badly stops the inspection there, and this code needs no handling of its own. I still have to check that the function behind `eeprom_read` prints nothing to the console on success, since that could disturb the layout.

Tests should pin down the labels as well as the numbers. Distinct values in the four bytes of the printer mechanism repair would expose any mix-up between the counter and the charge flag, and a byte above 127 would expose a missing mask. A run of Space followed by Esc should leave the EEPROM as it was. A run of Space, then Enter once the values are shown, should produce the same four writes as Enter alone. A run without Space should send no read request from the reset screen.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reset operation after repair: the kind of repair, the replacements it asks for, then zeros
 // written to the EEPROM bytes that the repair makes stale. 0x2C/0x2D are never written here.
+// Space on the reset screen reads those bytes and shows their present values; it writes nothing.
+#include <cstdio>
+
 #include "commands/frames.h"
 #include "console/console.h"
 #include "platform/platform.h"
@@ -16,25 +19,31 @@
     "Printhead is replaced",
 };
 
+// What one information row of the reset screen names: two consecutive EEPROM bytes.
+struct ResetItem {
+    const char* name;
+    int address;  // of the first byte; the second follows it
+};
+
 struct Repair {
     const char* required_line;    // row 9 of the replacement screen
     const char* replacements[2];  // rows 11 and 12; nullptr when there is one
-    const char* information[2];   // rows 12 and 13 of the reset screen
+    ResetItem information[2];     // rows 12 and 13 of the reset screen
     int reset_addresses[4];       // set to 0, in this order
 };
 
 constexpr Repair REPAIRS[] = {
     {"Required Operation after changing V781 MAIN board",
      {"Ink Cartridge replacement", "Waste ink pad replacement"},
-     {"Ink Counter", "Protection counter"},
+     {{"Ink Counter", EE_INK_COUNTER}, {"Protection counter", EE_PROTECTION_COUNTER}},
      {EE_INK_COUNTER, EE_INK_COUNTER + 1, EE_PROTECTION_COUNTER, EE_PROTECTION_COUNTER + 1}},
     {"Required Operation after changing Printer Mechanism",
      {"Ink Cartridge replacement", nullptr},
-     {"Ink Counter", "Initial charge flag"},
+     {{"Ink Counter", EE_INK_COUNTER}, {"Initial charge flag", EE_INK_CHARGE_FLAG}},
      {EE_INK_CHARGE_FLAG, EE_INK_CHARGE_FLAG + 1, EE_INK_COUNTER, EE_INK_COUNTER + 1}},
     {"Required Operation after changing Printhead",
      {"Ink Cartridge replacement", nullptr},
-     {"Ink Counter", "Initial charge flag"},
+     {{"Ink Counter", EE_INK_COUNTER}, {"Initial charge flag", EE_INK_CHARGE_FLAG}},
      {EE_INK_CHARGE_FLAG, EE_INK_CHARGE_FLAG + 1, EE_INK_COUNTER, EE_INK_COUNTER + 1}},
 };
 
@@ -59,10 +68,33 @@
     platform::console_set_background_colour(15);
     put_centered("You can reset following information.", 10);
     set_colour(7);
-    print_centered(repair.information[0], 12);
-    print_centered(repair.information[1], 13);
+    print_centered(repair.information[0].name, 12);
+    print_centered(repair.information[1].name, 13);
     print_centered("If you want to reset, please press the Enter key.", 15);
     show_help_line(HELP_PREVIOUS_ENTER);
+    reset_colours();
+}
+
+// The item's name, then address and value of each of its two bytes. The length is the same for
+// all values, so that a refreshed text covers the one before it.
+void format_present_values(const ResetItem& item, char* text, std::size_t size) {
+    int first = eeprom_read(item.address) & 0xFF;
+    int second = eeprom_read(item.address + 1) & 0xFF;
+    std::snprintf(text, size, "%s  %02XH: %3d  %02XH: %3d", item.name, item.address, first,
+                  item.address + 1, second);
+}
+
+// Rows 17 to 19 of the reset screen. All the bytes are read before anything is drawn.
+void show_present_values(const Repair& repair) {
+    char texts[2][80];
+    for (int i = 0; i < 2; i++) {
+        format_present_values(repair.information[i], texts[i], sizeof texts[i]);
+    }
+    set_colour(3);
+    print_centered("Present values", 17);
+    set_colour(7);
+    print_centered(texts[0], 18);
+    print_centered(texts[1], 19);
     reset_colours();
 }
 
@@ -74,13 +106,26 @@
     reset_colours();
 }
 
+// Waits for Enter or Esc on the reset screen; Space shows the present values, as often as asked.
+// Keys typed before the values appear are dropped: Enter must not confirm values not yet seen.
+KeyCode wait_reset_decision(const Repair& repair) {
+    for (;;) {
+        KeyCode key = get_key();
+        if (key == KEY_ESC || key == KEY_ENTER) return key;
+        if (key == KEY_SPACE) {
+            show_present_values(repair);
+            flush_keyboard();
+        }
+    }
+}
+
 // One repair's loop; returns when Esc leads back to the Type of Repair menu.
 void run_repair(const Repair& repair) {
     for (;;) {
         draw_replacement_screen(repair);
         if (wait_enter_or_esc() == KEY_ESC) return;
         draw_reset_screen(repair);
-        if (wait_enter_or_esc() == KEY_ESC) return;
+        if (wait_reset_decision(repair) == KEY_ESC) return;
         for (int address : repair.reset_addresses) eeprom_write(address, 0);
         draw_completion_screen();
         wait_for_esc();
